What the program knows about a cup is stated more than once. The range of an attribute is split between its count and its first value, the check for a colour without a row is written twice, and the rule that shows or hides a clip is spelled out again for each clip, with bare row and column numbers beside it. Changing a range or a decoration means keeping several places in agreement by hand. State each of these facts once. The values, the colour words and the calls that the scene receives, including their order, must stay as they are.

Nothing here gives a wrong result today. The problem is that the same knowledge is written down in several places that have to agree. NumeroValori says that Colore takes four values and Decorazione three, while PrimoValore separately says that Colore starts at 1 and everything else at 0. The real fact is a range, 1..4 or 0..2, and at present it exists as a whole only in comments, such as the one inside NumeroValori.

That split matters because callers combine the two halves. The guessing game, for instance, counts up to NumeroValori(attributo) and adds PrimoValore(attributo) to reach each value. If someone changed the first value without adjusting the count, such a loop would run past the last valid value or stop short of it, and the compiler would not object.

The colour table has the same weakness. ParolaColore compares the colour with zero and with tabella.size() before it reads column 3. ColoraBrolla makes the equivalent comparison, with the condition reversed, before it reads column 0. The two tests agree now, but they are separate expressions with separate casts. The literals 3 and 0 also tell a reader nothing about which column holds the word and which holds the hex text.

In ColoraBrolla the show-or-hide rule appears as seven TSetProperty calls, one for the saucer and six after the colours. Each pairs a clip name with an attribute and the value that makes the clip visible. Only those three things vary, so they are data, while the call itself is one rule copied seven times. A copied line with the wrong attribute in it would still compile.

For the ranges I use Intervallo, which comes with the settings header and already means a minimum and a maximum, both included. One private function, ValoriAttributo, returns the range of an attribute. PrimoValore becomes its minimo, and NumeroValori becomes massimo minus minimo plus one. Both public functions keep their signatures, so callers need no change.

I considered an array indexed by attribute number and decided against it. The present switch has a default, so a number that is not an attribute gets two values starting at 0. An array would need its own bounds check to preserve that, plus a dummy entry at index 0. A switch inside ValoriAttributo keeps the fallback for free. The decoration range can also be written from SenzaDisegni to Stelline, which ties it to the decoration values themselves.

The figures come out the same. For Colore, NumeroValori returns 4 today, and the new arithmetic gives 4 - 1 + 1, which is 4, with PrimoValore still 1. For Decorazione it is 3 today and 2 - 0 + 1 afterwards. For Latte it is 2 both ways. An unknown number such as 9 reaches the default in both versions and gives a count of 2 and a first value of 0.

For the table I want one private reader, TestoTabella, that takes a row and a column and returns an empty QString when the row does not exist. ParolaColore calls it with ColonnaParola, and ColoraBrolla calls it with ColonnaHex. The background goes through it too, with RigaSfondo, so that row 0 and column 0 have names at that point as well. Row 0 always exists in a table of six rows, so the check changes nothing there.

The edge cases of the colour are worth stating exactly. With six rows, a colour of -1 or 6 gives an empty word and an empty hex text, as now. A colour of 0 is not rejected: it reads the background row today, and it still will. Refusing it might be sensible, but that would change a result, and this work is meant to leave results alone. The comment in ColoraBrolla about pushing an empty text therefore stays true.

For the clips, a small struct holds a pointer to the clip name, the attribute and the value that shows it. I store a pointer rather than a QString because the names are already constants in the header. Their addresses are constant expressions, so the table can be constexpr, copies no strings and does not depend on the order in which static objects are initialised. MostraClip makes the single TSetProperty call for one such entry.

Order is the part that needs care. The header promises the same calls in the same sequence: background, saucer, coloured parts, then the other clips. One loop over all seven clips would move the saucer after the colours or the other clips before them. So the saucer is an entry of its own, PrimaDeiColori, and the remaining six sit in DopoIColori in their present order: milk, handle, biscuit, spoon, dots, stars. The loop over PartiColorate stays between them, untouched.

Take a cup with saucer 1, colour 3, milk 0, handle 1, biscuit 0, spoon 0 and decoration 2. Today the saucer clip gets "1", the hex text of row 3 goes to the coloured parts, and the six later clips get "0", "1", "0", "0", "0" and "1". With the table, each entry compares the same attribute with the same value and gives that same sequence. Decoration 0 matches neither Pallini nor Stelline, so both clips still get "0".

A test should pin down the values at the ends: count and first value for all seven attributes and for one number outside them, and ParolaColore at -1, 0, 4 and 6. For the push, it should check the whole sequence of scene calls rather than the final state, for one cup of each decoration, because a final state would not reveal a saucer shown after the colours. A cup whose colour has no row should still receive every call, with an empty colour text. Existing checks on these functions should need no change.

@@ -7,20 +7,42 @@
 
 namespace Brolle {
 
+namespace {
+// The values an attribute takes, both ends included: colour 1..4, decoration 0..2. Every other
+// number counts as a part, absent or present.
+constexpr Intervallo ValoriAttributo(int attributo)
+{
+    switch (attributo) {
+    case Colore: return {1, 4};
+    case Decorazione: return {SenzaDisegni, Stelline};
+    default: return {0, 1};
+    }
+}
+
+// The row of the colour table that holds the background, and the columns that the cups read.
+constexpr int RigaSfondo = 0;
+constexpr std::size_t ColonnaHex = 0;
+constexpr std::size_t ColonnaParola = 3;
+
+// One text of the colour table. A row that the table does not have gives an empty text rather than
+// an out-of-range read.
+QString TestoTabella(const Impostazioni::Tabella& tabella, int riga, std::size_t colonna)
+{
+    if (riga < 0 || riga >= static_cast<int>(tabella.size()))
+        return {};
+    return tabella[static_cast<std::size_t>(riga)][colonna];
+}
+} // namespace
+
 int NumeroValori(int attributo)
 {
-    // Colore takes four values, Decorazione three, and every other attribute two; with PrimoValore
-    // this gives colour 1..4, decoration 0..2 and each part 0..1.
-    switch (attributo) {
-    case Colore: return 4;
-    case Decorazione: return 3;
-    default: return 2;
-    }
+    const Intervallo valori = ValoriAttributo(attributo);
+    return valori.massimo - valori.minimo + 1;
 }
 
 int PrimoValore(int attributo)
 {
-    return attributo == Colore ? 1 : 0;
+    return ValoriAttributo(attributo).minimo;
 }
 
 int ValoreCasuale(int attributo, RandomSource& rnd)
@@ -57,10 +79,7 @@
 
 QString ParolaColore(const Impostazioni::Tabella& tabella, int colore)
 {
-    // A colour outside the table's rows gives an empty word rather than an out-of-range read.
-    if (colore < 0 || colore >= static_cast<int>(tabella.size()))
-        return {};
-    return tabella[static_cast<std::size_t>(colore)][3];
+    return TestoTabella(tabella, colore, ColonnaParola);
 }
 
 int AltroColore(int colore, RandomSource& rnd)
@@ -74,30 +93,48 @@
     // The scene's properties are set as text, so visibility goes in as "1" or "0".
     return si ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// A clip that shows only while its attribute holds the given value.
+struct ClipVisibile
+{
+    const QString* clip;
+    int attributo;
+    int valore;
+};
+
+// The clips in the order of the push. The saucer comes before the colours, the others after them.
+constexpr ClipVisibile PrimaDeiColori{&ClipPiattino, Piattino, 1};
+constexpr std::array<ClipVisibile, 6> DopoIColori{{
+    {&ClipLatte, Latte, 1},
+    {&ClipManico, Manico, 1},
+    {&ClipBiscotto, Biscotto, 1},
+    {&ClipCucchiaino, Cucchiaino, 1},
+    // Decoration 0 hides both clips. Decoration 1 or 2 shows exactly one of them.
+    {&ClipPallini, Decorazione, Pallini},
+    {&ClipStelline, Decorazione, Stelline},
+}};
+
+void MostraClip(const Brolla& b, Scene& scene, const ClipVisibile& voce)
+{
+    scene.TSetProperty(*voce.clip, Scene::Visible, visibile(b[voce.attributo] == voce.valore));
+}
 } // namespace
 
 void ColoraBrolla(const Brolla& b, Scene& scene, const Impostazioni::Tabella& tabella)
 {
-    scene.setBGColor(tabella[0][0]);
-    scene.TSetProperty(ClipPiattino, Scene::Visible, visibile(b[Piattino] == 1));
-    const int colore = b[Colore];
+    scene.setBGColor(TestoTabella(tabella, RigaSfondo, ColonnaHex));
+    MostraClip(b, scene, PrimaDeiColori);
     // A colour with no row in the table pushes an empty text. The scene ignores it, so the push
     // still runs to its end.
-    const QString hex = colore >= 0 && colore < static_cast<int>(tabella.size())
-        ? tabella[static_cast<std::size_t>(colore)][0] : QString();
+    const QString hex = TestoTabella(tabella, b[Colore], ColonnaHex);
     // The same hex goes to the cup, the saucer and the handle interiors, so all three always share
     // one colour.
     for (const QString& parte : PartiColorate) {
         scene.SetVariable(QStringLiteral("QualeOggetto"), parte);
         scene.SetVariable(QStringLiteral("TestoColore.QualeColore"), hex);
     }
-    scene.TSetProperty(ClipLatte, Scene::Visible, visibile(b[Latte] == 1));
-    scene.TSetProperty(ClipManico, Scene::Visible, visibile(b[Manico] == 1));
-    scene.TSetProperty(ClipBiscotto, Scene::Visible, visibile(b[Biscotto] == 1));
-    scene.TSetProperty(ClipCucchiaino, Scene::Visible, visibile(b[Cucchiaino] == 1));
-    // Decoration 0 hides both clips. Decoration 1 or 2 shows exactly one of them.
-    scene.TSetProperty(ClipPallini, Scene::Visible, visibile(b[Decorazione] == Pallini));
-    scene.TSetProperty(ClipStelline, Scene::Visible, visibile(b[Decorazione] == Stelline));
+    for (const ClipVisibile& voce : DopoIColori)
+        MostraClip(b, scene, voce);
 }
 
 QString PercorsoFilmatoBrolle()
